A status pill's look is described by two separate booleans, on and checking, whose precedence a caller must know and work around. Make the pill take one unambiguous state, so the Ready and Active calls read plainly. What users see must not change.

statusPill() draws one of three looks, off, on or checking, but it receives them as two booleans, `on` and `checking`, with the hint texts between them. Two booleans allow four combinations, so the function needs a rule for the case where both are true: `checking` is tested first and wins. The Ready pill wants the opposite, because a Runner already confirmed should keep its green dot during a new verification. Its call therefore passes `m_inputs.standbyVerifying && !truth.ready`, and comments at both ends explain the workaround. The Active pill is never checking and has to pass a bare `false`, which says little at the call.

I replace the two booleans with a scoped enum that has exactly the three looks. The contradictory combination can then no longer be passed, and the function has no precedence to document. Swapping the two tests inside statusPill() would also let the Ready call drop its `!truth.ready`, but the signature would still accept both flags, and the reader would still have to look up which one wins. I keep the if/else chain, since the off look is already set up as the starting point and the branches only override it.

The priority now belongs to the caller, which is where the reason for it lies. With `truth.ready` true and `standbyVerifying` true, the present call passes on as true and checking as false, so the pill gets a green dot, the text "Ready" and the tooltip "Verified serving on the fallback". The new call yields `PillState::on` and the same result. With `truth.ready` false and `standbyVerifying` true, both versions take the checking branch: an orange dot, "Ready" followed by an ellipsis, and the tooltip "Checking…". With both false, the pill is off and shows "Not confirmed serving yet".

The object names, texts and hints stay as they are, so tests that look up `readyPill` or `activePill` should pass unchanged. The case most worth pinning down is the first one, ready while verifying, because that is where a wrong order in the caller would show. The comments about precedence have to change too, since they describe parameters that no longer exist.

@@ -41,28 +41,28 @@
     return toggle;
 }
 
+enum class PillState { off, on, checking };
+
 // A dot and a label with a tooltip: checking, on, or off.
-QWidget* statusPill(const QString& name, const QString& text, bool on, const QString& onHint,
-                    const QString& offHint, bool checking, QWidget* parent)
+QWidget* statusPill(const QString& name, const QString& text, PillState state,
+                    const QString& onHint, const QString& offHint, QWidget* parent)
 {
     auto* pill = new QWidget(parent);
     pill->setObjectName(name);
     auto* row = new QHBoxLayout(pill);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    // The off look is the starting point, and the branches below override it. `checking` is tested
-    // before `on`, so a pill that is both shows as checking; a caller that wants "on" to win must
-    // pass checking as false.
+    // The off look is the starting point, and the branches below override it.
     QColor dotColor = dimmed(parent);
     std::optional<QColor> textColor = secondary(parent);
     QString shown = text;
     QString tip = offHint;
-    if (checking) {
+    if (state == PillState::checking) {
         dotColor = orange();
         textColor.reset();
         shown = text + QStringLiteral("\u2026");
         tip = QStringLiteral("Checking\u2026");
-    } else if (on) {
+    } else if (state == PillState::on) {
         dotColor = green();
         textColor.reset();
         tip = onHint;
@@ -434,18 +434,17 @@
         auto* pillRow = new QHBoxLayout(pills);
         pillRow->setContentsMargins(0, 0, 0, 0);
         pillRow->setSpacing(14);
-        // statusPill() lets checking win over on, so checking is passed only while not ready. A
-        // new verification of a Runner already confirmed thus keeps its green dot instead of
-        // falling back to "Ready…".
+        // Verifying counts only while not ready: a new verification of a Runner already confirmed
+        // keeps its green dot instead of falling back to "Ready…".
+        const PillState unready = m_inputs.standbyVerifying ? PillState::checking : PillState::off;
         pillRow->addWidget(statusPill(QStringLiteral("readyPill"), QStringLiteral("Ready"),
-                                      truth.ready,
+                                      truth.ready ? PillState::on : unready,
                                       QStringLiteral("Verified serving on the fallback"),
-                                      QStringLiteral("Not confirmed serving yet"),
-                                      m_inputs.standbyVerifying && !truth.ready, pills));
+                                      QStringLiteral("Not confirmed serving yet"), pills));
         pillRow->addWidget(statusPill(QStringLiteral("activePill"), QStringLiteral("Active"),
-                                      truth.active,
+                                      truth.active ? PillState::on : PillState::off,
                                       QStringLiteral("Syncing now, within the freshness window"),
-                                      QStringLiteral("Not currently syncing"), false, pills));
+                                      QStringLiteral("Not currently syncing"), pills));
         pillRow->addStretch(1);
         m_layout->addWidget(indented(pills, this));
 
